The painter can draw the app's icon only as a PNG at one size per run, but a Windows icon is one .ico file that holds the picture at several sizes. Today a build needs several runs and another tool to pack the results. Please let `--ico OUTPUT.ico SIZE...` write such a file directly, with the icon drawn separately for each size and kept in the order given. Sizes run from 16 to 256. A size outside that range or given twice should be refused with a message and status 2, and the usage text should show the new form. Logo and `--icon` output stay as they are.

The program has two forms today. With a plain output path it draws the logo, and with `--icon SIZE OUTPUT.png` it draws the tile alone as a square PNG. The `icon` branch in `main` reads one size from `argv[2]`, checks it, and hands one image to `save`. So one run gives one picture in one file, and nothing in that path can join several pictures.

A Windows icon file is a container: a short header, a directory with one entry per picture, and then the pictures themselves. Windows picks the entry that suits the place where the icon is displayed, so the file is only useful with several sizes in it. To get one from the present program, a build has to run `--icon` once per size and then find a separate packing tool. The container is simple enough that the painter can write it itself.

It is worth seeing what the present lines do with the wanted command. For `--ico app.ico 16 32`, `icon` is false, because only the exact text `--icon` sets it, and the check on `argc` lets the call through. The program then treats `--ico` as the output path of the logo and `app.ico` as a font file. It probably ends with status 0 and a logo in a file called `--ico`, which is a confusing result for such a near miss.

The form I settle on is `--ico OUTPUT.ico SIZE...`. The path comes before the sizes, unlike in `--icon`, because the sizes are an open-ended list and a fixed first position for the path is easier to read. If someone follows the `--icon` order by habit and writes `--ico 16 32 app.ico`, then `app.ico` is parsed as a size, `toInt` gives 0, and the run stops with a message before any file is opened.

Windows Vista and later accept a complete PNG as a picture inside an icon file, so I do not need the older bitmap layout with its separate mask. That matters because this program already builds PNG bytes by hand. `save_unfiltered` converts the image to `Format_RGBA8888`, assembles the chunks in a `QByteArray`, and only then writes them out. An 8-bit RGBA PNG is what a 32-bit entry should contain.

The obstacle is that `save_unfiltered` does two jobs, encoding and writing, and the container needs only the first. I therefore separate them: `unfiltered_png` returns the bytes, and `write_file` puts bytes into a file. The logo then goes through `write_file(unfiltered_png(...), argv[1])`. The alternative is to let `QImage` save into a memory buffer, which would also work, but it would bring in a second way to obtain PNG bytes when a suitable one is already here. The lack of row filters may make the gradient tile somewhat larger, which I accept for pictures of at most 256 pixels a side.

The separation must not change how the logo fails. Today an empty `pixels` array prevents `fopen`, and the user sees `cannot write` with the path and gets status 1. In the new arrangement `unfiltered_png` returns an empty array in that case, and `write_file` treats empty bytes as a reason not to open the file, so the message and the status are the same. A short write or a failing `fclose` is still reported in the same way, because that logic moves over whole.

The directory entry has one trap. Width and height occupy one byte each, so 256 does not fit, and the format uses 0 to mean 256. Writing `size % 256` covers this without a special case, since sizes from 16 to 255 are unchanged and 256 becomes 0. It also explains the upper limit: the 1024 that `--icon` allows cannot be expressed in a directory entry, so `--ico` stops at 256.

Both forms now need a range check with a different upper bound, so I move the check into `icon_size`, which takes the largest allowed size as a parameter. It returns 0 after printing the message, and 0 can never be a valid size because the lower bound is 16. For `--icon 8 out.png` the present lines print `icon size 8 is not in 16..1024` and return 2, and the new lines do exactly the same. For `--ico app.ico 512` the message is `icon size 512 is not in 16..256`, again with status 2.

A repeated size deserves a refusal too. Two entries with the same dimensions and depth give the reader no basis for choosing between them, and the likeliest cause is a typing mistake in a build script. Refusing also limits the list to the 241 different sizes from 16 to 256, so the 16-bit count in the header cannot overflow. I keep the order as given instead of sorting, because a caller may care which picture comes first.

Take `--ico app.ico 16 32 256` as a worked example. The header is 6 bytes and the three entries take 48, so the first picture starts at offset 54. The second starts at 54 plus the length of the first PNG, and the third follows the second directly. The width bytes are 16, 32 and 0. Since `ico_file` collects the pictures in one array while it fills the directory, each offset is simply `pictures_start` plus what has been collected so far.

All the multi-byte fields in this container are little-endian, whereas PNG is big-endian. `QtEndian` is already included for `qToBigEndian`, and `qToLittleEndian` from the same header has the same shape, so the fields are independent of the build machine. Each size is drawn afresh through `draw_icon` instead of shrinking one large picture, because that function takes the target size and the small pictures should be as sharp as those from `--icon`.

In `main`, `--ico` needs at least one size, so fewer than four arguments lead to the usage text, which gains a third line. The `ico` branch sits after the `QGuiApplication` is created, beside the `icon` branch, since it paints in the same way. One small consequence is that a logo can no longer be written to a file literally named `--ico` without a directory in front of it. I consider that harmless, as `--icon` already has the same effect on its own name.

A test should read the file back as bytes. For sizes 16, 32 and 256 it should check a type of 1, a count of 3, width bytes of 16, 32 and 0, a first offset of 54, and a PNG signature at every offset. The last offset plus its length must equal the file size. It should also confirm that sizes 15 and 257, a repeated 32, and a missing size list each return 2 without creating the output, and that the decoded logo is unchanged.

@@ -1,15 +1,18 @@
 // Draws the app's logo, "logo-for-app.png", at build time: a rounded tile with a gauge-like
 // arc and the word mark beside it, light on transparent, made to sit on the black logo band.
-// With --icon it draws the tile alone, square, as the app's icon at one size.
+// With --icon it draws the tile alone, square, as the app's icon at one size. With --ico it
+// draws that icon at each size given and puts the pictures into one Windows icon file.
 //
 // Usage: caldrano_logo_painter OUTPUT.png [FONT.ttf]
 //        caldrano_logo_painter --icon SIZE OUTPUT.png
+//        caldrano_logo_painter --ico OUTPUT.ico SIZE...
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -22,6 +25,10 @@
 constexpr int logo_height = 208;
 // The tile's square in logo units: the tile with its margin all round.
 constexpr int icon_extent = 208;
+// The sizes an icon can have. A Windows icon file has one byte for a side, so it ends sooner.
+constexpr int smallest_icon = 16;
+constexpr int largest_icon = 1024;
+constexpr int largest_ico_picture = 256;
 
 void draw_tile(QPainter& p) {
     const QRectF tile(14, 14, 180, 180);
@@ -90,6 +97,24 @@
     return 1;
 }
 
+// Writes bytes to path; no bytes at all mean that encoding them failed.
+int write_file(const QByteArray& bytes, const char* path) {
+    std::FILE* out = bytes.isEmpty() ? nullptr : std::fopen(path, "wb");
+    const bool written = out && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) ==
+                                    size_t(bytes.size());
+    if (out && std::fclose(out) == 0 && written) return 0;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+}
+
+// The icon size in text; 0, after a message, if it is not in smallest_icon..largest.
+int icon_size(const char* text, int largest) {
+    const int size = QByteArray(text).toInt();
+    if (size >= smallest_icon && size <= largest) return size;
+    std::fprintf(stderr, "icon size %s is not in %d..%d\n", text, smallest_icon, largest);
+    return 0;
+}
+
 void append_chunk(QByteArray& png, const char* type, const QByteArray& data) {
     char length[4];
     qToBigEndian<quint32>(quint32(data.size()), length);
@@ -148,46 +173,87 @@
 // PNG decodes in half the time (undoing the filters was most of the work) and is smaller, as
 // its flat colours compress well as they are. The pixels are RGBA, and the resolution is the
 // image's, as Qt's own writer puts them, so the decoded picture is the same.
-int save_unfiltered(const QImage& picture, const char* path) {
+// Empty if zlib fails.
+QByteArray unfiltered_png(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
     const QByteArray pixels = deflated(unfiltered_rows(image));
+    if (pixels.isEmpty()) return {};
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     append_chunk(png, "IHDR", png_header(image));
     append_chunk(png, "pHYs", png_resolution(image));
     append_chunk(png, "IDAT", pixels);
     append_chunk(png, "IEND", {});
-    std::FILE* out = pixels.isEmpty() ? nullptr : std::fopen(path, "wb");
-    const bool written =
-        out && std::fwrite(png.constData(), 1, size_t(png.size()), out) == size_t(png.size());
-    if (out && std::fclose(out) == 0 && written) return 0;
-    std::fprintf(stderr, "cannot write %s\n", path);
-    return 1;
+    return png;
+}
+
+// An entry of an icon file's directory: the picture's size, its depth and where its PNG is.
+QByteArray ico_entry(int size, qsizetype length, qsizetype offset) {
+    QByteArray entry(16, '\0');
+    entry[0] = char(size % 256); // width; 0 stands for 256
+    entry[1] = char(size % 256); // height
+    qToLittleEndian<quint16>(1, entry.data() + 4);  // colour planes
+    qToLittleEndian<quint16>(32, entry.data() + 6); // bits per pixel
+    qToLittleEndian<quint32>(quint32(length), entry.data() + 8);
+    qToLittleEndian<quint32>(quint32(offset), entry.data() + 12);
+    return entry;
+}
+
+// A Windows icon file: a header, a directory with an entry for each size, then the pictures,
+// each a whole PNG. Empty if a picture cannot be encoded.
+QByteArray ico_file(const QList<int>& sizes) {
+    QByteArray header(6, '\0');
+    qToLittleEndian<quint16>(1, header.data() + 2); // an icon, not a cursor
+    qToLittleEndian<quint16>(quint16(sizes.size()), header.data() + 4);
+    const qsizetype pictures_start = header.size() + 16 * sizes.size();
+    QByteArray directory;
+    QByteArray pictures;
+    for (const int size : sizes) {
+        const QByteArray png = unfiltered_png(draw_icon(size));
+        if (png.isEmpty()) return {};
+        directory.append(ico_entry(size, png.size(), pictures_start + pictures.size()));
+        pictures.append(png);
+    }
+    return header + directory + pictures;
+}
+
+int save_ico(const char* path, int count, char** texts) {
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int size = icon_size(texts[i], largest_ico_picture);
+        if (size == 0) return 2;
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "icon size %d is given twice\n", size);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    return write_file(ico_file(sizes), path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool icon = argc > 1 && QByteArray(argv[1]) == "--icon";
-    if (argc < 2 || (icon && argc != 4)) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [FONT.ttf]\n       %s --icon SIZE OUTPUT.png\n",
-                     argv[0], argv[0]);
+    const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
+    if (argc < 2 || (icon && argc != 4) || (ico && argc < 4)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [FONT.ttf]\n       %s --icon SIZE OUTPUT.png\n"
+                     "       %s --ico OUTPUT.ico SIZE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (icon) {
-        const int size = QByteArray(argv[2]).toInt();
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "icon size %s is not in 16..1024\n", argv[2]);
-            return 2;
-        }
-        return save(draw_icon(size), argv[3]);
-    }
+        const int size = icon_size(argv[2], largest_icon);
+        return size == 0 ? 2 : save(draw_icon(size), argv[3]);
+    }
+    if (ico) return save_ico(argv[2], argc - 3, argv + 3);
     QString family = "Sans Serif";
     if (argc > 2) {
         const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty()) family = families.first();
     }
-    return save_unfiltered(draw_logo(family), argv[1]);
-}
+    return write_file(unfiltered_png(draw_logo(family)), argv[1]);
+}
